The misuse checks for readCommandLine state a general rule: once one option has been given, the next argument is one too many, whatever it is. They try that rule on only a handful of argument lists, so a reader that let some particular pair of options through would still pass.

Please check the limit of one option for every ordered pair of accepted option forms, and with a few unknown arguments before and after each form. A failing case should also report the full argument list it came from, because some failures today do not say which list was being read.

The comment above the misuse table states a rule about order. A valid option placed first makes the next argument one too many, whatever that argument is, while an unknown argument placed first is reported as unexpected even before a valid option. The words "whatever it is" claim something about every argument, but the table supports the claim with a few hand-picked lists such as `--terminal` twice, `-V` followed by `joke`, and `bogus` followed by `--help`.

That leaves room for a plausible regression. Someone could decide that asking for help twice is harmless, or that `--window` followed by `--help` should simply show the help. Either special case would break the stated rule, and the table could still pass because it has no row for that pair. The accepted spellings are few: `--window`, `--terminal`, `-h`, `--help`, `-V` and `--version`. Six forms give 36 ordered pairs, which is cheap enough to check completely.

Take the arguments `-h` and `--help` as an example. No row reads that list today, so nothing is asserted about it. With the sweep, the request must be `Request::Misuse`, the status must be 2, and the text must be "quipola: one option at most; '--help' is one too many" followed by the usage line. Swapping the two arguments must name `-h` instead, which is why I want ordered pairs and not just combinations.

I could write the 36 pairs as table rows, but that would be a long block in which a missing row is hard to notice. Two nested loops over one array of option forms state the intent directly. They include the pairs where both arguments are the same form, so repeating an option needs no separate treatment. If the program later gains an option, one more entry in `optionForms` brings all of its pairs under the check.

Unknown arguments need a sweep of their own, because the complaint depends on which side of the option they stand. I take four of them: `joke`, the empty argument, `-x` and `--help=all`. Each goes after every option form, where it is one too many, and before every option form, where it is unexpected. That makes 24 lists on each side, and both halves of the rule are held with the same arguments.

The empty argument is the edge case I care about most here. For the arguments `--window` and an empty string, the complaint has to be "quipola: one option at most; '' is one too many". A reader that quietly skipped empty arguments would start the program in its window instead, and the new check would catch that. With the same two arguments the other way round, the complaint becomes "quipola: unexpected argument ''".

`--help=all` earns its place for a similar reason. It begins like a valid option, so a reader that only compared prefixes could take it for help. After `-V` it must be the argument that is one too many, and before `-V` it must be the unexpected one. In both positions it has to be quoted whole, including the part after the equals sign.

The sweeps only cover lists of two arguments, so the hand-written table still has a job. I put three more lists there. `bogus` followed by `joke` pins down that the first of two unknown arguments is named. `--window`, `joke`, `--help` and `joke`, `--window`, `--terminal` pin down that the first argument at fault wins even when a further one follows it.

The second half of the need is diagnosis. In the first table loop, a mismatch in `line.request` or `line.stage` reports the two compared values, but nothing in the loop says which arguments were read. The loop over the short and long forms does better, because it traces `c.arguments[0]`, though that works only while every case there has at least one argument. The misuse loop streams `c.complaint`, and that is not enough to identify a list: many pairs in the sweep share the complaint that names `--help`.

So I want one way to describe a list, used by all of these loops. `typed` starts with the program name and appends each argument in single quotes. An empty list gives `quipola`, a list holding one empty argument gives `quipola ''`, and the pair from before gives `quipola '-h' '--help'`. Without the quotes, the first two of these would be hard to tell apart in a failure message. The function never indexes into the list, so the case with no arguments is safe in the first table.

The misuse assertions then move into a function, `expectMisuse`, which the table and both sweeps call. It sets the trace, reads the arguments, and compares the request, the status and the whole text. Keeping the comparison of the whole text matters, because it is what guarantees that nothing follows the usage line. Copying the three expectations into each sweep would leave three copies of the usage line to maintain. One drawback is that a failure now points to a line inside the shared function, but the trace gives the argument list and the test name tells which sweep it belongs to.

The two complaint wordings also get small functions, `unexpected` and `oneTooMany`, since the sweeps have to build the text from the argument. The table rows keep their complaints written out in full. That is deliberate: the literal rows show a reader the exact wording, and they do not depend on the functions that the sweeps use. If `oneTooMany` had a typing mistake in it, the sweeps would fail while the literal rows still passed, which points at the right culprit.

I do not assert the stage for these misuses. The header describes `stage` as meaningful for Play, so what it holds after `--window` followed by another option is not something a caller should rely on. Pinning it down would turn an accident of the implementation into a requirement. The request, the status and the text are what a misuse is about, and the misuse loop already limits itself to these three.

On the language side little is needed. `readCommandLine` takes a span of string views, so a vector of string views passes straight through `expectMisuse` and `typed`. I include `<span>` and `<string_view>` directly because the helpers now name both types. The complaint built for a sweep is a temporary string that is viewed only during the call, so it lives long enough. The opening comment should also mention the pairs and the reported argument list, so that it still describes what is checked.

@@ -2,15 +2,18 @@
  * Checks readCommandLine against tables of argument lists, comparing the request it picks, the
  * stage, the exit status and the text it hands back. Well-formed lists give status 0. Every misuse
  * gives status 2, with one complaint line naming the first argument at fault and then the usage
- * line. Help and version are checked for their content, and every help line is checked to fit in
- * 79 characters.
+ * line. The limit of one option is checked for every ordered pair of option forms. Help and version
+ * are checked for their content, and every help line is checked to fit in 79 characters. A failure
+ * in a table or a pair reports the whole argument list that was read.
  */
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quipola::app {
@@ -29,6 +32,41 @@
     std::string_view textStart;
 };
 
+// The option forms that are accepted when they stand alone.
+constexpr std::string_view optionForms[] = {"--window", "--terminal", "-h",
+                                            "--help",   "-V",         "--version"};
+
+// Writes an argument list as a command, to name it in a failure. Each argument is quoted, so that
+// an empty argument can be told from no argument at all.
+std::string typed(std::span<const std::string_view> arguments) {
+    std::string command = "quipola";
+    for (const std::string_view argument : arguments) {
+        command.append(" '").append(argument).append("'");
+    }
+    return command;
+}
+
+// The complaint about an unknown argument that no option precedes.
+std::string unexpected(std::string_view argument) {
+    return "quipola: unexpected argument '" + std::string(argument) + "'";
+}
+
+// The complaint about whatever follows a valid option.
+std::string oneTooMany(std::string_view argument) {
+    return "quipola: one option at most; '" + std::string(argument) + "' is one too many";
+}
+
+// Expects a misuse with the given complaint. Unlike the prefix checks in the tables of Case, this
+// compares the whole text, so nothing may follow the usage line.
+void expectMisuse(std::span<const std::string_view> arguments, std::string_view complaint) {
+    SCOPED_TRACE(typed(arguments));
+    const CommandLine line = readCommandLine(arguments);
+    EXPECT_EQ(line.request, Request::Misuse);
+    EXPECT_EQ(line.exitStatus, 2);
+    EXPECT_EQ(line.text, std::string(complaint) +
+                             "\nusage: quipola [--window | --terminal | --help | --version]\n");
+}
+
 // With no arguments the result is Play on the Automatic stage with status 0. With two options, the
 // complaint names the second one: for "--help", "--version" it is '--version'.
 TEST(CommandLine, ReadsHelpVersionAndMisuse) {
@@ -45,6 +83,7 @@
         {{"joke"}, Request::Misuse, Stage::Automatic, 2, "quipola: unexpected argument 'joke'\n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(typed(c.arguments));
         const CommandLine line = readCommandLine(c.arguments);
         EXPECT_EQ(line.request, c.request);
         EXPECT_EQ(line.stage, c.stage);
@@ -65,9 +104,7 @@
         {{"-V"}, Request::Version, Stage::Automatic, 0, "quipola 1.0.0\n"},
     };
     for (const auto& c : cases) {
-        // Every case here has exactly one argument, so element 0 exists and names the form under
-        // test.
-        SCOPED_TRACE(std::string(c.arguments[0]));
+        SCOPED_TRACE(typed(c.arguments));
         const CommandLine line = readCommandLine(c.arguments);
         EXPECT_EQ(line.request, c.request);
         EXPECT_EQ(line.stage, c.stage);
@@ -79,7 +116,8 @@
 // The order of the arguments decides the complaint. An unknown argument placed first is reported
 // as unexpected even before a valid option ('bogus', '--help'). A valid option placed first makes
 // the next argument "one too many", whatever it is ('-V', 'joke'). Empty and bare-dash arguments,
-// bundled short flags, '=' values and wrong letter case are all unexpected.
+// bundled short flags, '=' values and wrong letter case are all unexpected. The lists here are
+// picked by hand; the two tests after this one take the rule through every option form.
 TEST(CommandLine, NamesTheArgumentAtFaultAndShowsTheUsage) {
     struct Misuse {
         std::vector<std::string_view> arguments;
@@ -99,15 +137,36 @@
         {{"-V", "joke"}, "quipola: one option at most; 'joke' is one too many"},
         {{"--version", "-h", "-V"}, "quipola: one option at most; '-h' is one too many"},
         {{"bogus", "--help"}, "quipola: unexpected argument 'bogus'"},
+        {{"bogus", "joke"}, "quipola: unexpected argument 'bogus'"},
+        {{"joke", "--window", "--terminal"}, "quipola: unexpected argument 'joke'"},
+        {{"--window", "joke", "--help"}, "quipola: one option at most; 'joke' is one too many"},
     };
     for (const auto& c : cases) {
-        const CommandLine line = readCommandLine(c.arguments);
-        EXPECT_EQ(line.request, Request::Misuse) << c.complaint;
-        EXPECT_EQ(line.exitStatus, 2) << c.complaint;
-        // Unlike the prefix checks above, this compares the whole text, so nothing may follow the
-        // usage line.
-        EXPECT_EQ(line.text, std::string(c.complaint) +
-                                 "\nusage: quipola [--window | --terminal | --help | --version]\n");
+        expectMisuse(c.arguments, c.complaint);
+    }
+}
+
+// Every form is followed by every form, itself included, so a repeated option and the short and
+// long forms of the same option are refused like any other pair.
+TEST(CommandLine, TakesNoSecondOptionAfterAnyOption) {
+    for (const std::string_view first : optionForms) {
+        for (const std::string_view second : optionForms) {
+            const std::vector<std::string_view> arguments = {first, second};
+            expectMisuse(arguments, oneTooMany(second));
+        }
+    }
+}
+
+// The unknown argument is at fault on either side of the option, but the complaint differs: after
+// the option it is one too many, before the option it is unexpected.
+TEST(CommandLine, NamesAnUnknownArgumentOnEitherSideOfAnyOption) {
+    for (const std::string_view option : optionForms) {
+        for (const std::string_view unknown : {"joke", "", "-x", "--help=all"}) {
+            const std::vector<std::string_view> after = {option, unknown};
+            expectMisuse(after, oneTooMany(unknown));
+            const std::vector<std::string_view> before = {unknown, option};
+            expectMisuse(before, unexpected(unknown));
+        }
     }
 }
 
